Every byte of an index file is copied through the writer's one-megabyte buffer, even when the data already lies whole in memory and is many megabytes long. For a large index that is a needless second copy and one system call per megabyte. Large pieces should reach the file without that copy, while small posting lists are still gathered. The final header write is also weaker than the others: an interruption or a short write fails the update, sometimes with an unrelated error text. It should carry on as other writes do. File contents must stay byte for byte the same.

Everything appended to the index file goes through Write, which copies its argument into buffer_ piece by piece and calls Flush each time the buffer holds kBufferSize bytes, that is 1,048,576. For posting lists this is right, because most of them are probably short and a system call for each would be expensive. For a large block it is wasteful: the bytes already lie contiguously in the caller's memory, and they are copied only to be handed to the kernel one megabyte at a time.

The large blocks are not a rare case. The format has 72 bytes per file record and 24 bytes per trigram entry, plus all the paths and the path hash table, and the writer probably passes each of those sections to Write as a single array. A million file records alone are 72,000,000 bytes, all of which pass through the buffer today in nearly seventy rounds of copy and write.

The second weakness is at the end of Commit. Flush retries on EINTR and continues after a short write, but the header is written with a single pwrite whose result must equal sizeof header. An interrupted call therefore fails the whole update. A short count also fails it, and the text then comes from errno, which a successful call does not set. Whatever an earlier call left there is reported, and ENOSPC appears only if errno happens to be zero.

Both problems come from the same gap: the loop that writes everything and handles interruptions lives inside Flush and works only on buffer_. I want that loop as a free function that writes given bytes at a given file offset and returns 0 or an errno. Flush, the large path in Write and the header can then all use it. It has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration.

I call it WriteAt. It takes two string_views, written one after the other, because the large path can have two things to send: what is waiting in buffer_, and the front of the new data. With pwritev both go out in one call and nothing is joined in memory first. Flush and the header pass an empty second view.

The positional call suits this class because offset_ already counts every accepted byte, including the buffered ones. The buffer's first byte therefore belongs at offset_ - buffer_.size(), and the header belongs at 0. Using the positional call everywhere means the descriptor's own file position no longer matters, and one loop covers both the appended data and the header.

The simplest rule for Write would be to flush the buffer and then write any argument larger than the buffer directly. That leaves writes starting and ending at arbitrary offsets, and it can send a nearly empty buffer in a call of its own. Instead I compute the end of the new data in the file and round it down to a multiple of kBufferSize. If that boundary lies beyond offset_, the buffer and the data up to the boundary go out together, and only the rest is kept. Otherwise the data is simply appended to the buffer.

This rule also corrects the alignment of the writes. Create flushes the 176 header bytes at once so that the magic is on file early, and today each later full buffer starts 176 bytes past a multiple of kBufferSize. With boundaries taken from the file offset, only the first block after the header and the tail that Commit flushes can be short. The early flush itself has to stay, but its comment speaks of waiting for a full buffer, so I reword it to speak of the first multiple of kBufferSize.

Take a first piece of 3,000,000 bytes right after Create, with offset_ at 176 and an empty buffer. The present code copies all 3,000,000 bytes, issues two writes of 1,048,576 bytes, and leaves 902,848 bytes in the buffer. Under the new rule the end is 3,000,176 and the boundary is 2,097,152, so 2,096,976 bytes go straight from the caller's memory in one request, and only 903,024 bytes are copied. The saving grows with the size of the piece, since the copied remainder is always less than kBufferSize.

For the header, suppose pwrite accepts 100 of the 176 bytes. Today the comparison with sizeof header fails and Commit returns an error built from a stale errno. With WriteAt the loop moves its offset to 100 and writes the remaining 76 bytes. If that next call fails, the error returned is the one that call set, and a call that writes nothing is still reported as ENOSPC, as Flush does now.

The edge cases sit at the boundary. A piece that ends exactly on a multiple of kBufferSize leaves the buffer empty. A piece that ends one byte short of it is only buffered, and the next byte sends the block. An empty piece never crosses a boundary, and appending an empty view is harmless even when its data pointer is null, as it may be for an empty vector. The buffer always stays below kBufferSize, so the reservation made in Create still suffices.

Very large requests need some care too. Linux shortens a single write of more than about two gigabytes, which the loop handles, but other systems may refuse such a request outright. I therefore limit the second view to 1 GiB per call. The first view is always shorter than kBufferSize or is the header, so the sum stays well below INT_MAX.

Callers should see no other difference. PostingLists.cc uses AddList and CopyList and checks the Status they return, and a failed write still produces the "cannot write" message through Fail. Section offsets depend on offset_, which advances by the same amounts as before. On a failed write offset_ is no longer advanced, but a writer that has failed is dropped anyway, as the comment at the top says.

A test should pin down that the bytes do not change. It can write an index with a posting list longer than one megabyte and with sections that end just before, on and just after a multiple of kBufferSize, then open it and run Verify, which reads every checksum. A run under a small file size limit, with SIGXFSZ ignored, should return an I/O error and leave no temporary file behind. An interrupted or short header write is hard to provoke on a real file system, so sharing the loop with Flush is the main assurance there.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,17 +15,51 @@
 namespace {
 
 // Builds an index file in one forward pass. Create makes a temporary file and reserves the
-// header's place, AddList and CopyList append posting lists through a shared buffer while
-// collecting a directory entry for each, and Commit appends the remaining sections, fills in the
-// header and renames the file over its target. The calls must come in that order, because offset_
-// runs from the header on and gives each list and section its place. After a failure the caller
-// drops the writer, whose destructor removes the temporary file.
+// header's place, AddList and CopyList append posting lists while collecting a directory entry for
+// each, and Commit appends the remaining sections, fills in the header and renames the file over
+// its target. The calls must come in that order, because offset_ runs from the header on and gives
+// each list and section its place. After a failure the caller drops the writer, whose destructor
+// removes the temporary file.
+//
+// What is appended goes to the file up to the last multiple of kBufferSize it reaches, counted from
+// the start of the file, and the buffer keeps the bytes after that. Short lists thus gather in the
+// buffer, while a long list or section is written from where it lies, all but its tail.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr char kPadding[8] = {};
 
 // Bytes needed to reach the next multiple of 8: a size of 13 gives 3, and 16 gives 0 because of
 // the outer remainder.
 std::size_t Padding(std::uint64_t size) { return (8 - size % 8) % 8; }
+
+// The most that WriteAt takes from its second part in one call. Linux cuts a request of more than
+// about 2 GiB short, and other systems may refuse one.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes `first` and right after it `second`, starting at `offset` in the file, and goes on after
+// an interruption or a short write until all of both is written. Returns 0, or the errno of the
+// call that failed. The descriptor's own position is neither used nor moved.
+int WriteAt(int fd, std::uint64_t offset, std::string_view first,
+            std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    std::string_view now = second.substr(0, kLargestWrite);
+    // An iovec serves reading too, so its pointer is not const; pwritev only reads through it.
+    const iovec parts[2] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(now.data()), now.size()},
+    };
+    ssize_t written = pwritev(fd, parts, 2, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as a full disk.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    auto done = static_cast<std::size_t>(written);
+    offset += done;
+    // The count covers both parts, so it uses up `first` before it reaches `second`.
+    std::size_t fromFirst = std::min(done, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(done - fromFirst);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,39 +99,42 @@
   if (Status status = Write(&blank, sizeof blank); !status.ok()) {
     return status;
   }
-  // Without this flush the magic would sit in the buffer until a full buffer's worth of data had
-  // gathered.
+  // Without this flush the magic would sit in the buffer until the output reached the first
+  // multiple of kBufferSize.
   return Flush();
 }
 
 Status IndexWriter::Write(const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
+  std::string_view bytes(static_cast<const char*>(data), size);
+  const std::uint64_t end = offset_ + size;
+  // The last multiple of kBufferSize that the file reaches with these bytes. With offset_ at 176
+  // and 3,000,000 bytes to add it is 2,097,152.
+  const std::uint64_t boundary = end - end % kBufferSize;
+  if (boundary > offset_) {
+    // The buffered bytes and the new ones up to the boundary go out together, the new ones without
+    // being copied first.
+    std::string_view direct = bytes.substr(0, boundary - offset_);
+    if (int error = WriteAt(fd_, offset_ - buffer_.size(), buffer_, direct);
+        error != 0) {
+      return Fail("write", error);
+    }
+    buffer_.clear();
+    bytes.remove_prefix(direct.size());
+  }
+  // What is left ends before the next multiple, so the buffer stays below kBufferSize and never
+  // outgrows what Create reserved.
+  buffer_.append(bytes);
   // Counts bytes accepted, including those still in the buffer, so offset_ can run ahead of what
   // the file holds.
-  offset_ += size;
-  while (size > 0) {
-    std::size_t room = kBufferSize - buffer_.size();
-    std::size_t now = size < room ? size : room;
-    buffer_.append(bytes, now);
-    bytes += now;
-    size -= now;
-    // Flushing as soon as the buffer is full keeps room above zero on the next turn, so the loop
-    // always advances.
-    if (buffer_.size() == kBufferSize) {
-      if (Status status = Flush(); !status.ok()) return status;
-    }
-  }
+  offset_ = end;
   return Status();
 }
 
 Status IndexWriter::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes sets no errno, so it is reported as a full disk.
-    if (written <= 0) return Fail("write", written < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(written);
+  // offset_ lies just past the buffered bytes, so their place starts that much before it.
+  if (int error = WriteAt(fd_, offset_ - buffer_.size(), buffer_, {});
+      error != 0) {
+    return Fail("write", error);
   }
   buffer_.clear();
   return Status();
@@ -213,9 +252,11 @@
   header.headerChecksum =
       format::Checksum(&header, offsetof(format::Header, headerChecksum));
   if (Status status = Flush(); !status.ok()) return status;
-  if (pwrite(fd_, &header, sizeof header, 0) !=
-      static_cast<ssize_t>(sizeof header)) {
-    return Fail("write", errno ? errno : ENOSPC);
+  // Over the blank header that Create wrote; offset_ and the appended bytes are not concerned.
+  std::string_view headerBytes(reinterpret_cast<const char*>(&header),
+                               sizeof header);
+  if (int error = WriteAt(fd_, 0, headerBytes, {}); error != 0) {
+    return Fail("write", error);
   }
   // The contents must reach the disk before the rename, or a crash could leave the target name on
   // an incomplete file.
